CopyMap and PasteCopiedMap each spell out the same walk over the level's cells to take them into backupGrid. Have that read stated a single time, so the two cannot drift apart in which cells they take. Copying and pasting must behave exactly as today.

CopyMap and PasteCopiedMap both fill backupGrid with the same nested loop: x and y run from 0 up to but not including BvTileGrid::Size, and each cell comes from environment.GetCell(x, y). The only difference is the moment. CopyMap takes the level being edited before the browser opens, while PasteCopiedMap takes the level chosen in the browser just before ReturnToBackedUpLevel. Nothing ties the two loops together, so a change to the range or to the cell access in one of them can easily miss the other, and the backup would then hold different cells depending on which command filled it.

I move the loop into a function in the file's anonymous namespace. It takes a const OvEnvironmentManager& and returns a BvTileGrid, and both commands assign the result to backupGrid. A private member function would also work, but it needs a declaration in the class header, and the loop uses no editor state except its destination. Returning the grid by value keeps that destination visible at each call. The cost is one extra copy of a 20 x 20 array of integers per command, which is negligible for something a player triggers by hand.

The order in PasteCopiedMap matters: the cells have to be read before ReturnToBackedUpLevel, because that call brings back the level the copy started from. The assignment therefore stays directly in front of it. The range also has to remain BvTileGrid::Size and not the level's own size, since a 10 x 10 level still keeps cells outside its visible part. With a Finish, code 254, at (19, 19), the present loops leave 254 in backupGrid at (19, 19), and the new assignment leaves the same value there. A Blank at (0, 0) is stored as 0 both ways.

The const reference is enough because GetCell is a const member, and PasteCopiedMap can pass its non-const environment unchanged. No caller has to change, as both commands keep their signatures. A test should pin down that after CopyMap the backup matches the environment at a corner inside a small level and at (19, 19), and that PasteCopiedMap brings over the cells of the level that was loaded when it was called.

@@ -17,6 +17,18 @@
                                        {BvLine::LevelNotEditable, true}};
 // The start of the map store's error line, shown alone when it has none.
 constexpr StatusLook kNotSavedText = {BvLine::NotSaved, true};
+
+// Every cell of the loaded level's grid, those outside a small level too.
+BvTileGrid CellsOf(const OvEnvironmentManager& environment)
+{
+    BvTileGrid cells;
+    for (int32_t x = 0; x < BvTileGrid::Size; ++x) {
+        for (int32_t y = 0; y < BvTileGrid::Size; ++y) {
+            cells.Set(x, y, environment.GetCell(x, y));
+        }
+    }
+    return cells;
+}
 
 } // namespace
 
@@ -99,11 +111,7 @@
     const OvEnvironmentManager& environment = Environment();
     backupTour = environment.CurrentTour();
     backupLevel = environment.CurrentLevel();
-    for (int32_t x = 0; x < BvTileGrid::Size; ++x) {
-        for (int32_t y = 0; y < BvTileGrid::Size; ++y) {
-            backupGrid.Set(x, y, environment.GetCell(x, y));
-        }
-    }
+    backupGrid = CellsOf(environment);
     Links().SetBrowserBusy(true);
     // The menu manager still shows the level browser, from which the editor was opened.
     m_game.SetAppState(BvAppStateMenus);
@@ -112,11 +120,7 @@
 void BvLevelEditor::PasteCopiedMap()
 {
     OvEnvironmentManager& environment = Environment();
-    for (int32_t x = 0; x < BvTileGrid::Size; ++x) {
-        for (int32_t y = 0; y < BvTileGrid::Size; ++y) {
-            backupGrid.Set(x, y, environment.GetCell(x, y));
-        }
-    }
+    backupGrid = CellsOf(environment);
     ReturnToBackedUpLevel();
     for (int32_t x = 0; x < BvTileGrid::Size; ++x) {
         for (int32_t y = 0; y < BvTileGrid::Size; ++y) {
